callForObject only gets an object out of a control when the member fills the by-reference slot passed after the name. Many automation members take just the name and return the object as their result. For such a member the helper answers FALSE and the object is lost, even though the control has found it. Please let callForObject work with members that return their object, whether they tolerate the extra slot argument or refuse the call because of the argument count. The caller should own one reference, as today. Members that fill the slot and report success must behave as they do now.

callForObject passes two arguments to the control: the name, and a by-reference slot of type VT_UNKNOWN that points at a local IUnknown pointer. It sends them through call, and it hands out an object only when call answers TRUE and the slot has been filled. That fits a member whose last parameter is an out parameter. It does not fit a member that returns its object as the method result, which is the other ordinary shape for an automation method.

The object is lost inside call. call invokes the member into a local Variant named result, accepts VT_EMPTY as success, and converts anything else to VT_I4. VariantChangeType converts between numeric, string, date and Boolean types, so a VT_DISPATCH or VT_UNKNOWN result should not convert, and call answers FALSE. The local Variant then goes out of scope and releases the object. callForObject sees FALSE with an empty slot and has nothing to give its caller.

There is a second way to fail. A member that declares only the name can check the argument count, find two where it wants one, and return DISP_E_BADPARAMCOUNT. In that case the body of the member probably never runs. call turns the HRESULT into FALSE, so callForObject cannot tell this refusal from a genuine "no such object".

Both cases need information that call throws away: the HRESULT in one, the result in the other. callForObject therefore has to use invoke directly and look at both itself. The alternative is to make call treat an object result as success, but the object would still be released when call's local Variant is destroyed. It would also change the answer of call for everyone else who uses it, which this work has no reason to do.

callForObject must still judge ordinary results by the rule call applies, because a control can fill the slot and report VARIANT_FALSE. I do not want that rule written out twice, so I move it into a file-local function, AnswerIsTrue. It keeps the same test: VT_EMPTY is TRUE, and anything else must convert to a non-zero VT_I4. call then ends by returning AnswerIsTrue(result), and its answers stay as they are for every result type.

The second helper, TakeObject, moves an object out of a VARIANT. It accepts VT_UNKNOWN and VT_DISPATCH, reads the matching union member, and sets the type to VT_EMPTY so that the destructor of Variant no longer releases the pointer. No AddRef is needed, because the reference the result owned becomes the caller's. This is the same device the function already uses when it sets ref.vt to VT_EMPTY to keep the slot from being cleared. For any other type it returns null and leaves the VARIANT alone.

The order of the checks matters for compatibility. The slot comes first: if the call succeeded, the slot is filled and AnswerIsTrue accepts the result, the object is handed out exactly as now. Take a member that fills the slot and returns VARIANT_TRUE. Today the conversion gives -1, call answers TRUE and the slot's object goes to the caller. Under the new code the same -1 satisfies AnswerIsTrue, and the function returns from the first branch without looking any further.

Now take a member called with the name "Peak 1" that ignores the second argument and returns a VT_DISPATCH result. Say the object's count is 2 when the call returns, one reference held by the control and one by the result. Today the conversion to VT_I4 fails, the result is cleared, the count drops to 1 and the caller gets FALSE. With the new code the first branch does not apply because the slot is empty. TakeObject then moves the pointer to *out, the count stays at 2 and the caller gets TRUE.

For the member that refuses two arguments, I repeat the call with the name alone, and only when the HRESULT is exactly DISP_E_BADPARAMCOUNT. Any other failure ends in FALSE without a second call, since the member may already have done some of its work. Calling with one argument first would be worse: a member that wants the slot might treat it as optional and run without it, so controls that work today could stop working. InvokeMember probably passes the control's HRESULT through unchanged, which the retry relies on, and that is worth checking.

A slot that was filled without being accepted is still released, as it is now. I do this before the possible retry, so a reference left behind by a refused call can neither leak nor be mistaken for the answer of the second call. If a member fills the slot and also returns an object, AnswerIsTrue rejects the object result, the slot's reference is released and the returned object is handed out. Today that combination gives FALSE. If both pointers name the same object, each carries its own reference, so releasing one leaves the other valid.

Some cases must go on answering FALSE. A null object pointer inside a VT_DISPATCH or VT_UNKNOWN result yields null from TakeObject, so the function does not claim success without an object. A VT_EMPTY result with an empty slot does the same, and so does a filled slot next to VARIANT_FALSE. Before the second invoke I also clear result, because a control may have written something there even though it refused the call.

The caller receives an IUnknown pointer, while a VT_DISPATCH result holds an IDispatch pointer. IDispatch derives from IUnknown, so the assignment in TakeObject is a plain upcast. I do not call QueryInterface for it: that would add a reference to balance and a failure to handle, and a caller that wants a specific interface has to query for it anyway.

The signature stays the same, so wrappers built on this class need no change. The noticeable differences are that such members now succeed, and that a control which refuses the argument count sees a second Invoke. The comment at the top of the file says how the call helpers treat failures, so I add a sentence there about the two sources of an object. I also put the ownership rule above callForObject, where someone writing a wrapper will look.

A test should use a small IDispatch object with a counted result object and drive callForObject through a wrapper that attaches it. It should cover a result returned as VT_DISPATCH and as VT_UNKNOWN, a member that answers DISP_E_BADPARAMCOUNT to two arguments, a filled slot with VARIANT_TRUE, and a filled slot with VARIANT_FALSE. In each case it should check the return value, *out and the final reference count, because a leak or an extra Release is the likeliest mistake here. It should also count the Invoke calls, and expect two only after the refused argument count.

@@ -3,6 +3,8 @@
  * through IDispatch. A control comes in through Create, which makes one and sites its window here,
  * or through AttachControl, which takes an existing one; both refuse while a control is held. The
  * call helpers go through invoke and reduce a failed HRESULT to FALSE, zero or nothing.
+ * callForObject takes its object from the by-reference slot that it passes or, for a member that
+ * returns the object instead, from the result of the call.
  * OnControlChanged runs after m_control has been set or reset.
  */
 #include "Spectro/Spectrum/Controls/ControlWrapper.h"
@@ -18,6 +20,42 @@
 namespace Spectrum {
 
 using Platform::Com::Variant;
+
+namespace {
+
+// Whether the result of a method means success. A method without a return value counts as
+// success. Any other result must convert to a non-zero number: VARIANT_TRUE becomes -1 and gives
+// TRUE, 0 gives FALSE. An object does not convert and gives FALSE.
+BOOL AnswerIsTrue(const VARIANT& result)
+{
+    if (result.vt == VT_EMPTY)
+        return TRUE;
+    Variant answer;
+    return SUCCEEDED(VariantChangeType(&answer, &result, 0, VT_I4)) && answer.lVal != 0;
+}
+
+// Moves the object out of a method's result: the reference that the result owned becomes the
+// caller's, and the result is left VT_EMPTY. Null, with the result untouched, when it is of
+// another type; null also for an object type that holds no object.
+IUnknown* TakeObject(VARIANT& result)
+{
+    IUnknown* object = nullptr;
+    switch (result.vt) {
+    case VT_UNKNOWN:
+        object = result.punkVal;
+        break;
+    case VT_DISPATCH:
+        object = result.pdispVal;
+        break;
+    default:
+        return nullptr;
+    }
+    result.vt = VT_EMPTY; // so that clearing the result does not release the object
+    result.llVal = 0;
+    return object;
+}
+
+} // namespace
 
 CControlWrapper::CControlWrapper(REFCLSID clsid, QWidget* parent) : QWidget(parent), m_clsid(clsid) {}
 
@@ -109,12 +147,7 @@
     Variant result;
     if (FAILED(invoke(member, DISPATCH_METHOD, args, &result)))
         return FALSE;
-    // A method without a return value counts as success. Any other result must convert to a
-    // non-zero number: VARIANT_TRUE becomes -1 and gives TRUE, 0 gives FALSE.
-    if (result.vt == VT_EMPTY)
-        return TRUE;
-    Variant answer;
-    return SUCCEEDED(VariantChangeType(&answer, &result, 0, VT_I4)) && answer.lVal != 0;
+    return AnswerIsTrue(result);
 }
 
 void CControlWrapper::put(DISPID member, const VARIANT& value)
@@ -132,6 +165,9 @@
     return answer.lVal;
 }
 
+// Asks a member for the object with this name. Two kinds of member are served: one that takes the
+// name and a by-reference slot, fills the slot and reports success, and one that returns the
+// object as its result. On TRUE the caller owns one reference to *out; on FALSE *out is null.
 BOOL CControlWrapper::callForObject(DISPID member, const QString& name, IUnknown** out)
 {
     if (!out)
@@ -142,17 +178,27 @@
     Variant ref;
     ref.vt = VT_UNKNOWN | VT_BYREF;
     ref.ppunkVal = &object;
-    const BOOL ok = call(member, {&n, &ref});
+    Variant result;
+    HRESULT hr = invoke(member, DISPATCH_METHOD, {&n, &ref}, &result);
     ref.vt = VT_EMPTY; // the slot is ours, not the variant's
-    if (ok && object) {
+    if (SUCCEEDED(hr) && object && AnswerIsTrue(result)) {
         *out = object; // the control's reference becomes the caller's
         return TRUE;
     }
-    // The control may have filled the slot and still reported failure; that reference is released
-    // here, since the caller gets none.
+    // The control may have filled the slot and still not reported success; that reference is
+    // released here, since the caller does not get it.
     if (object)
         object->Release();
-    return FALSE;
+    // A member that returns its object may declare the name alone and refuse the slot. Only that
+    // refusal is tried again: after any other failure the member may have done part of its work.
+    if (hr == DISP_E_BADPARAMCOUNT) {
+        VariantClear(&result);
+        hr = invoke(member, DISPATCH_METHOD, {&n}, &result);
+    }
+    if (FAILED(hr))
+        return FALSE;
+    *out = TakeObject(result);
+    return *out ? TRUE : FALSE;
 }
 
 } // namespace Spectrum
